The protocol window is tied to the window it opens on, or to one opened over it later, but nothing ties it again once that window closes. After a map window or script editor goes, the protocol belongs to nothing and the next click can bury its lines. A protocol opened before the main window is never tied at all. It should pass to the next suitable open window, the one it covers most if several lie under it, and the main window should take a protocol without one. Bringing it up must leave open dialogs it covers above it.

The protocol window stays in sight because it is a transient window of some other window. The comment in AddProtocolLine gives the reason: a window manager places a window that opens without a click below the active one, but it keeps a window over the one it belongs to. So the tie made with setTransientParent is what keeps the lines readable, and the question is how long that tie stays valid.

Today the tie is made in two places. AddProtocolLine calls windowUnder when the protocol opens and passes the result to setTransientParent. The SetOnShown callback does the same for a QMainWindow that opens over the protocol. Neither place watches what happens to that window afterwards. When a map window closes and is freed, the protocol's QWindow has no transient parent any more, even though the main window is still there and would have been windowUnder's last choice.

This is an ordinary sequence in the program. The main tool has the map windows of the open project closed before another project takes its place, and that is just when protocol lines are worth reading. Script editors matter too: TCommandLineDlg is a QMainWindow, so windowUnder already accepts an active editor as the protocol's window, although its comment speaks only of main and map windows. Closing that editor leaves the protocol alone in the same way.

A second gap concerns a protocol that opens while no main window is visible. windowUnder then returns null, the block that sets the Qt::Dialog flags is skipped, and the protocol stays an ordinary window. When the main window appears over it, the callback tests windowType() against Qt::Dialog, the test fails, and the protocol is raised once but tied to nothing. If the main window does not intersect the protocol, the callback returns even earlier.

The cure is one function that ties the protocol to a window and also watches that window. giveProtocolTo sets the transient parent and connects to visibleChanged of the owner's QWindow, with the protocol as the context object. When the owner stops being visible, the next owner is chosen by windowUnder, the same function that chose the first. The opening, the callback and the handover then share one rule.

I considered calling a rebind from CloseProjectWindows and CloseMainWindow instead. That would miss a map window or an editor that the person closes with its own title bar, because neither method takes part in that. Listening to the owner covers every way it can go. An event filter on the widget would also work, but it would need a QObject class of its own and a check for the spontaneous hide events of minimizing. visibleChanged should not fire for a mere minimize, so a minimized owner keeps its protocol.

The handover waits for the next turn of the event loop through QTimer::singleShot, as the callback already does. Several map windows may close in one go, and an immediate choice could fall on one that is about to close as well. After the wait only the windows that really stay are visible. In the meantime a newly opened window may have taken the protocol, so the deferred step first asks hasOwner and does nothing when the protocol already belongs to a window in sight. It also does nothing when the protocol itself is no longer visible.

Changing owners must not leave old connections behind. If the protocol passes from one map to another and the first map then closes, that close must not move it. giveProtocolTo therefore disconnects the previous transient parent from the protocol before it sets the new one, and it returns at once when the owner is already the right one, so no connection is made twice. When no window is left, the transient parent becomes null, and the protocol simply stands alone until a window takes it.

For the protocol that opens first, I give it the Qt::Dialog flags in every case, before it is shown. The alternative is to change the flags later, when the main window arrives, but setWindowFlags hides a visible window and the protocol would have to be shown again. The visible consequence is that a protocol opened alone is now of the dialog kind; the same hints keep its title bar buttons. The callback then lets the main window take a protocol without an owner even where the two do not intersect, which matches windowUnder's fallback to the main window. Other windows still take it only when they open over it.

The handover makes windowUnder's choice among several windows matter more. The loop currently returns the first visible QMainWindow that intersects the place, and the order of topLevelWidgets carries no meaning here. Take a protocol at (1280, 740) with size 640 by 320, one map at (0, 0) with size 1300 by 800 and another at (400, 100) with size 1400 by 900. The first shares 20 by 60 pixels with the protocol and the second 520 by 260. The present lines return whichever comes first, while the new ones compare 1200 with 135200 and return the second map. An active QMainWindow still wins before any of this is computed.

For the handover itself, take a main window, one map under the protocol, and the map closed by its title bar. Under the present lines transientParent() is null once the map is freed. Under the new lines the deferred step finds no other map or editor, returns the main window if it is visible, and the protocol's transientParent() is the main window's windowHandle().

Raising needs the same care. At the opening, AddProtocolLine raises the protocol and then raises each dialog it covers, with the active one last. The callback raises only the protocol, so a dialog that was above it can end up below. With a third place that raises, I want the rule written once, so the dialog search moves to openDialogs and the raising to raiseProtocol. The search must now skip the protocol itself: at the opening it is not visible yet, but later it is a small visible window and would count as a dialog. The opening still collects the dialogs before show(), since showing the protocol may change which window is active.

Lifetime is the remaining risk, because the handover keeps a pointer to the Desktop in order to ask for Window(). The connection and the timer both have the protocol as their context, so they end with it, and the destructor deletes the protocol before it frees the editors and the main window. That order now matters, so I say it in a comment there. A main window freed by CloseMainWindow should announce its hiding while it is destroyed, and the choice comes only later, when Window() already returns null.

A test should open the protocol over a map window, close the map, let the event loop run and expect the main window's handle as transientParent(). Others should open the protocol before CreateMainWindow and expect the main window to own it afterwards, close two maps in one turn, and check that a former owner's close leaves the current owner alone. The offscreen platform can pin down these ties, but not the real stacking order, so the dialogs staying on top still has to be checked on a desktop with a window manager.

@@ -28,18 +28,98 @@
 
 namespace {
 
-// The window the protocol opening at the place belongs to: the active one
-// when that is the main or a map window, else a map window it lies over
-// (map windows open over the main window), else the main window.
+// The window the protocol at the place belongs to: the active one when that
+// is the main, a map or a script editor window, else the map or editor
+// window it covers most (these open over the main window), else the main
+// window. None when no such window is in sight.
 QMainWindow *windowUnder(const QRect &place, QMainWindow *main)
 {
     if (auto *active = qobject_cast<QMainWindow *>(QApplication::activeWindow()); active && active->isVisible())
         return active;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *map = qobject_cast<QMainWindow *>(w);
-            map && map != main && map->isVisible() && map->frameGeometry().intersects(place))
-            return map;
+    QMainWindow *under = nullptr;
+    qint64 most = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *map = qobject_cast<QMainWindow *>(w);
+        if (!map || map == main || !map->isVisible())
+            continue;
+        const QRect shared = map->frameGeometry().intersected(place);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            under = map;
+        }
+    }
+    if (under)
+        return under;
     return main && main->isVisible() ? main : nullptr;
+}
+
+// The dialogs open now beside the protocol: the windows smaller than half
+// the screen but the main, map and script editor windows, which the
+// protocol may cover and which never come up over the window a person
+// opened last. The active one, opened or used last, is the last.
+QList<QWidget *> openDialogs(const QWidget *protocol)
+{
+    QList<QWidget *> dialogs;
+    const QRect screen = protocol->screen()->availableGeometry();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const QRect frame = w->frameGeometry();
+        if (w != protocol && w->isVisible() && !qobject_cast<QMainWindow *>(w) &&
+            w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
+            2 * qint64(frame.width()) * frame.height() < qint64(screen.width()) * screen.height())
+            dialogs << w;
+    }
+    if (QWidget *active = QApplication::activeWindow(); dialogs.removeOne(active))
+        dialogs << active;
+    return dialogs;
+}
+
+// Brings the protocol up, its lines in sight. A dialog it covers stays
+// above it, the last of the dialogs the topmost.
+void raiseProtocol(QWidget *protocol, const QList<QWidget *> &dialogs)
+{
+    protocol->raise();
+    for (QWidget *dialog : dialogs)
+        if (dialog->frameGeometry().intersects(protocol->frameGeometry()))
+            dialog->raise();
+}
+
+// Whether the protocol belongs to a window in sight.
+bool hasOwner(const QWidget *protocol)
+{
+    const QWindow *own = protocol->windowHandle();
+    const QWindow *owner = own ? own->transientParent() : nullptr;
+    return owner && owner->isVisible();
+}
+
+// Makes the protocol the owner's window (nobody's when there is none), so
+// that the window manager keeps it over the owner. When the owner closes,
+// the protocol passes to the next window it lies over, else to the main
+// window. The desktop outlives the protocol.
+void giveProtocolTo(QWidget *protocol, QMainWindow *owner, const Desktop *desktop)
+{
+    QWindow *own = protocol->windowHandle();
+    QWindow *under = owner ? owner->windowHandle() : nullptr;
+    if (!own || own->transientParent() == under)
+        return;
+    // The window it belonged to has no more say in where it goes.
+    if (QWindow *before = own->transientParent())
+        QObject::disconnect(before, nullptr, protocol, nullptr);
+    own->setTransientParent(under);
+    if (!under)
+        return;
+    QObject::connect(under, &QWindow::visibleChanged, protocol, [protocol, desktop](bool visible) {
+        if (visible)
+            return;
+        // On the next turn: the windows closing together with the owner are
+        // gone then, and a window opened meanwhile may have the protocol.
+        QTimer::singleShot(0, protocol, [protocol, desktop] {
+            if (!protocol->isVisible() || hasOwner(protocol))
+                return;
+            giveProtocolTo(protocol, windowUnder(protocol->frameGeometry(), desktop->Window()), desktop);
+            raiseProtocol(protocol, openDialogs(protocol));
+        });
+    });
 }
 
 } // namespace
@@ -61,20 +141,22 @@
         app->installEventFilter(&m_screenKeeper);
     // A main or map window opened over the protocol (the project opened
     // after its save's line) keeps the protocol over it, its lines in
-    // sight.
+    // sight. The main window also takes a protocol that belongs to no
+    // window yet, wherever it lies.
     m_screenKeeper.SetOnShown([this](QWidget *window) {
         auto *opened = qobject_cast<QMainWindow *>(window);
-        if (!opened || !m_protocol || !m_protocol->isVisible() ||
-            !opened->frameGeometry().intersects(m_protocol->frameGeometry()))
+        if (!opened || !m_protocol || !m_protocol->isVisible())
+            return;
+        const bool taken = opened == m_window.get() && !hasOwner(m_protocol);
+        if (!taken && !opened->frameGeometry().intersects(m_protocol->frameGeometry()))
             return;
         // Once the window manager has the new window: over it as over the
         // window the protocol opened on.
-        QTimer::singleShot(0, m_protocol, [protocol = m_protocol, opened = QPointer<QMainWindow>(opened)] {
+        QTimer::singleShot(0, m_protocol, [this, protocol = m_protocol, opened = QPointer<QMainWindow>(opened)] {
             if (!opened || !opened->isVisible() || !opened->windowHandle())
                 return;
-            if (QWindow *own = protocol->windowHandle(); own && protocol->windowType() == Qt::Dialog)
-                own->setTransientParent(opened->windowHandle());
-            protocol->raise();
+            giveProtocolTo(protocol, opened, this);
+            raiseProtocol(protocol, openDialogs(protocol));
         });
     });
     GeometryListWindow::Install(true);
@@ -93,6 +175,8 @@
     pluvo::TProgressMonitor::SetViewFactory({});
     if (pluvo::TMainTool::Desktop() == this)
         pluvo::TMainTool::SetDesktop(nullptr);
+    // The protocol goes before the windows it may belong to: it asks the
+    // desktop for its next window when one of them closes.
     delete m_protocol.data();
     for (const QPointer<QWidget> &editor : std::as_const(m_editors))
         delete editor.data();
@@ -212,43 +296,27 @@
     // Closing the window frees it; the next line opens a new one.
     if (!m_protocol) {
         m_protocol = new ProtocolWindow;
-        // Clear of the dialogs open now: the windows smaller than half the
-        // screen but the main window and the map windows, which it may
-        // cover and which never come up over the window a person opened
-        // last. Where it still covers a dialog, the dialog stays above it;
-        // the active one, opened or used last, stays the topmost.
-        QList<QWidget *> dialogs;
+        // Clear of the dialogs open now, listed before the protocol shows
+        // and may become the active window itself.
+        const QList<QWidget *> dialogs = openDialogs(m_protocol);
         QList<QRect> frames;
-        const QRect screen = m_protocol->screen()->availableGeometry();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            const QRect frame = w->frameGeometry();
-            if (w->isVisible() && !qobject_cast<QMainWindow *>(w) && w->windowType() != Qt::Popup &&
-                w->windowType() != Qt::ToolTip &&
-                2 * qint64(frame.width()) * frame.height() < qint64(screen.width()) * screen.height()) {
-                dialogs << w;
-                frames << frame;
-            }
-        }
-        if (QWidget *active = QApplication::activeWindow(); dialogs.removeOne(active))
-            dialogs << active;
+        for (const QWidget *dialog : dialogs)
+            frames << dialog->frameGeometry();
         m_protocol->PlaceClearOf(frames);
-        // Over the main or map window it opens on, its first lines in
-        // sight: a window manager puts a window that opens without being
-        // clicked below the active one, but keeps a window over the one it
-        // belongs to. Only a window of the dialog kind tells the window
-        // manager whom it belongs to; it keeps its title bar's buttons.
-        if (QMainWindow *under = windowUnder(m_protocol->frameGeometry(), m_window.get()); under && under->windowHandle()) {
-            m_protocol->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-            m_protocol->winId();
-            if (QWindow *own = m_protocol->windowHandle())
-                own->setTransientParent(under->windowHandle());
-        }
+        // Over the main, map or script editor window it opens on, its first
+        // lines in sight: a window manager puts a window that opens without
+        // being clicked below the active one, but keeps a window over the
+        // one it belongs to. Only a window of the dialog kind tells the
+        // window manager whom it belongs to; it keeps its title bar's
+        // buttons. It is of that kind also when no window is open yet, so
+        // that the main window can take it without hiding it first.
+        QMainWindow *under = windowUnder(m_protocol->frameGeometry(), m_window.get());
+        m_protocol->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                   Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+        m_protocol->winId();
+        giveProtocolTo(m_protocol, under, this);
         m_protocol->show();
-        m_protocol->raise();
-        for (QWidget *dialog : std::as_const(dialogs))
-            if (dialog->frameGeometry().intersects(m_protocol->frameGeometry()))
-                dialog->raise();
+        raiseProtocol(m_protocol, dialogs);
     }
     m_protocol->AddLine(line);
 }
